When a growing log holds a line with a very long run of NULs, the bytes kept before the resume point can come up far short of the 4096 that are promised, although the file has them. The fingerprint taken from those bytes then covers too little, so a later run may fail to recognise its own log. Such runs are also worked through one NUL at a time. After such a line the full 4096 bytes should be available wherever the file has them, and NUL runs should be passed over quickly. The lines given and their places must stay the same.

The fault starts in ReadMore, in the choice of what stays in the buffer before more of the file is read. Normally `keep` is the place kKeptBefore bytes before `next_`, the start of the pending line. When the distance from there to `scanned` exceeds kBlockSize, the bytes before `next_` are copied to `before_` and `keep` becomes `scanned`. From then on the buffer holds nothing that lies before the place where the taking of the line stands.

That is fine while the line is still pending, because BytesBeforeResumePoint answers from `before_` as long as `beforeAside_` is set. Once the line is whole, the resume point moves to its end and the answer has to come from the buffer again. There the count is the smaller of `next_ - base_` and kKeptBefore. If `base_` was just moved up to `scanned` and the line ends a few bytes later, that count is only those few bytes.

The shortage also lasts beyond that one line. The present code never lets `keep` fall below `base_`, and bytes already dropped do not come back. So every resume point less than kKeptBefore bytes after the new `base_` gets a short answer. The header promises fewer bytes only where the file has fewer, so this breaks the contract.

It matters because the resumed run stores a fingerprint of exactly these bytes. A new reader opened at the same offset starts its buffer kKeptBefore bytes earlier, so it sees the full stretch. Comparing a fingerprint of two bytes with one of 4096 bytes would probably make a valid log look like a different file. I still have to check how the comparison is done, but the two readers should agree on the bytes in any case.

Take a file of 135168 NULs followed by CR LF, read from offset 0, with a host that gives as many bytes as it is asked for. The buffer holds 135168 bytes, so the first read takes in just the NULs. On the next call `scanned - keep` is 135168, well above the 65536 of kBlockSize, and `base_` becomes 135168. The CR LF arrives, the line ends at 135170, and BytesBeforeResumePoint gives 2 bytes. With the new rule `keep` is 131072 and the line still ends at 135170, but the answer is 4096 bytes: 4094 NULs and the CR LF.

The remedy is to keep the last kKeptBefore bytes before `scanned` instead of none. Every possible end of the pending line lies at or after `scanned`, so those bytes always cover what the new resume point needs. The copy in `before_` stays necessary, because the resume point does not move while the line is pending and its bytes are then far behind the buffer.

I considered copying the tail of the line to `before_` when the line ends, or reading the missing bytes from the file again. The first has nothing left to copy, since the bytes are already gone by then. The second needs another seek in the middle of following a log and another place where a read can be refused. Holding on to 4096 bytes that are already in memory is simpler and costs one small move.

Space in the buffer is not a problem. The long-line case is entered only when more than kBlockSize bytes lie between `keep` and `scanned`, and kKeptBefore is much smaller than kBlockSize, so the new `keep` always lies after the old one and the buffer still shrinks. I want a static_assert on that relation, because the code now depends on it. At the other end, the free room behind the kept bytes is still about two blocks.

The rule "so many bytes before a place, but not before what the buffer holds" now occurs four times: for the starting `base_`, for both values of `keep`, and for the answer of BytesBeforeResumePoint. I put it into one small function, StartBefore. It subtracts at most the place itself, so it cannot wrap near the start of the file. When `next_` already lies before `base_`, it gives `base_`, which is what the present std::max does. Neither the constructor nor BytesBeforeResumePoint gives a different result for the same state.

The same lines are also slow to get through. The last branch in Next takes an LF, a CR after an LF, or a NUL, advances `p` by one and goes round the loop again, which probably means a fresh scan for the next line byte each time. NULs add nothing to `pending_`, whose size is limited by kLongestLine, so a line long enough to reach the long-line case must consist largely of NULs. In the example above the branch runs 135168 times just to drop bytes.

I give NULs a branch of their own that moves `p` to the end of the run in one go. EndOfNuls looks at 64 bytes at a time while they are all zero, then finishes byte by byte, and it never looks past `fill_`. The state afterwards is the same as after a single NUL: `afterLineFeed_` is false and `anyByte_` is true. A CR after LF and NUL therefore still ends the line. For `AB`, three NULs, `CD` and CR LF, the line is `ABCD` and its end is 9 under both versions, but the run takes one pass through the branch instead of three.

A run that is cut off by the end of the buffer needs nothing special. `p` reaches `fill_`, more is read, and the rest of the run is handled as a new one with the same flags. The length check stays only where a byte is really added to `pending_`, so NULs still do not count towards failure 5. A failure carries its source line, so the address reported for one raised here will probably shift, while its number does not.

A test should use a line of NULs as long as the buffer, end it with CR LF, and compare BytesBeforeResumePoint with the last 4096 bytes of the file up to the line's end. It should read a short line after it and compare again, because the present shortage carries over. A second reader opened at that resume point should give the same bytes after its first Next. Runs of 63, 64 and 65 NULs between two pieces of text would pin down the edges of EndOfNuls, along with LF, NUL, CR to check that the line still ends there.

@@ -1,7 +1,8 @@
 // The growing log's line reading. The pending line is taken from the buffer
 // into its own text as far as the buffer goes, so that a block may be read
-// behind it without keeping it; a CR is taken only once the byte after it is
-// there.
+// behind it without keeping more of it than the bytes a resume point wants
+// before it; a CR is taken only once the byte after it is there. NULs are
+// dropped a run at a time: they alone can make a line outgrow the buffer.
 #include "host/files/log_tail.h"
 
 #include <algorithm>
@@ -16,11 +17,36 @@
 
 namespace cartrix::host {
 
+namespace {
+
+// The first position in [from, end) of bytes that holds anything but a NUL;
+// end when there is none. Long runs go by a group of words at a time.
+std::size_t EndOfNuls(const char* bytes, std::size_t from, std::size_t end) {
+  std::uint64_t words[8];
+  while (end - from >= sizeof words) {
+    std::memcpy(words, bytes + from, sizeof words);
+    std::uint64_t any = 0;
+    for (const std::uint64_t word : words) any |= word;
+    if (any != 0) break;
+    from += sizeof words;
+  }
+  while (from < end && bytes[from] == '\0') ++from;
+  return from;
+}
+
+// The file place where the count bytes before place start: the file's start
+// where it has fewer, and never a place before base, where the buffer starts.
+std::uint64_t StartBefore(std::uint64_t place, std::size_t count, std::uint64_t base) {
+  return std::max(place - std::min<std::uint64_t>(place, count), base);
+}
+
+}  // namespace
+
 LogTail::LogTail(Platform& platform, FileHandle handle, std::uint64_t offset)
     : platform_(platform),
       handle_(handle),
       buffer_(std::make_unique_for_overwrite<char[]>(kCapacity)),
-      base_(offset - std::min<std::uint64_t>(offset, kKeptBefore)),
+      base_(StartBefore(offset, kKeptBefore, 0)),
       next_(offset),
       before_(std::make_unique_for_overwrite<char[]>(kKeptBefore)) {
   pending_.reserve(TextFiles::kLongestLine);
@@ -61,12 +87,16 @@
       } else if (byte == '\r' && !afterLineFeed_) {
         if (p + 1 == fill_) break;  // the byte after the CR is not known yet
         end = base_ + p + (bytes[p + 1] == '\n' ? 2 : 1);
+      } else if (byte == '\0') {
+        // Dropped, with all the NULs right behind it.
+        p = EndOfNuls(bytes, p + 1, fill_);
+        afterLineFeed_ = false;
+        anyByte_ = true;
+        continue;
       } else {
-        // An LF, a CR right after one, or a NUL (dropped).
-        if (byte != '\0') {
-          if (pending_.size() + 1 > TextFiles::kLongestLine) Fail(kIllegalFunctionCall);
-          pending_.push_back(byte);
-        }
+        // An LF, or a CR right after one.
+        if (pending_.size() + 1 > TextFiles::kLongestLine) Fail(kIllegalFunctionCall);
+        pending_.push_back(byte);
         afterLineFeed_ = byte == '\n';
         anyByte_ = true;
         ++p;
@@ -93,11 +123,13 @@
 
 bool LogTail::ReadMore() {
   // What to keep: from kKeptBefore before the pending line's start, unless
-  // the line has grown too long for that; then from where its taking stands,
-  // with the bytes before its start kept aside.
+  // the line has grown too long for that; then from kKeptBefore before where
+  // its taking stands, with the bytes before its start kept aside. The line
+  // may end with the next byte read, and the resume point behind it wants its
+  // kKeptBefore bytes as any other does.
+  static_assert(kKeptBefore < kBlockSize, "a line too long to keep must free room");
   const std::uint64_t scanned = base_ + scan_;
-  std::uint64_t keep = next_ > kKeptBefore ? next_ - kKeptBefore : 0;
-  keep = std::max(keep, base_);
+  std::uint64_t keep = StartBefore(next_, kKeptBefore, base_);
   if (scanned - keep > kBlockSize) {
     if (!beforeAside_) {
       const std::string_view kept = BytesBeforeResumePoint();
@@ -105,7 +137,7 @@
       beforeCount_ = kept.size();
       beforeAside_ = true;
     }
-    keep = scanned;
+    keep = StartBefore(scanned, kKeptBefore, base_);
   }
   const auto from = static_cast<std::size_t>(keep - base_);
   std::memmove(buffer_.get(), buffer_.get() + from, fill_ - from);
@@ -132,9 +164,11 @@
 
 std::string_view LogTail::BytesBeforeResumePoint() const {
   if (beforeAside_) return {before_.get(), beforeCount_};
-  const auto end = static_cast<std::size_t>(next_ - base_);
-  const std::size_t count = std::min<std::size_t>(end, kKeptBefore);
-  return {buffer_.get() + end - count, count};
+  // ReadMore never drops these: base_ is past the start of the kKeptBefore
+  // bytes before next_ only while they are kept aside.
+  const std::uint64_t start = StartBefore(next_, kKeptBefore, base_);
+  return {buffer_.get() + static_cast<std::size_t>(start - base_),
+          static_cast<std::size_t>(next_ - start)};
 }
 
 }  // namespace cartrix::host
